When the generic render runs without per-frame frequencies, changes in the control-1 feed do not reach the control factor, so modulation on a steady note is ignored until something else refreshes the factor. The factor should follow the feed across the block, without a jump at the block boundary.

The generic render calls setFrequency for a frame only when perFrameFlag is set and perFrame is given. By the file's opening comment, the control factor is refreshed when the frequency is set or controls are attached, and the tick does not do it. A block without per-frame frequencies therefore plays with the factor it started with, however far the control-1 feed has moved since.

I could refresh the factor in tickSample, but that would read the feed on every frame and still step at the first one. Calling setFrequency with the current frequency would also recompute the period and run whatever a derived class adds to that virtual function. Instead, render calls updateControlFactor once before the loop, takes the result as the target, and spreads the change evenly over the frames. The value is calculated back from the target, so the last frame has it exactly, with no accumulated rounding.

updateControlFactor gives the clamped feed plus 0.5. Suppose the factor is 1.0 from a feed at 0.5, and the feed then moves to 0.9 before a four-frame block without per-frame frequencies. At present all four frames run at 1.0. With the ramp they run at about 1.1, 1.2, 1.3 and 1.4. If the feed has not moved, or no control-1 feed is attached, the change is zero and the loop leaves the factor alone.

A block with per-frame frequencies keeps its present path, because setFrequency already refreshes the factor there. A set flag with a null perFrame counts as having no frequencies, so it gets the ramp. A block of zero frames must not move the factor, since that would bring the jump back at the next block. Derived classes with their own block renderers probably do not pass through here. A test should pin the factor seen by nextSample on each frame, the exact final value and the zero-frame case. The opening comment also has to mention the new refresh.

@@ -2,7 +2,7 @@
  * Supplies the default behaviour of a source that makes one sample at a time. render can set a new
  * frequency for each frame, then goes through tickSample and readSample to the derived class's
  * nextSample. The control factor is refreshed when the frequency is set or controls are attached,
- * not by the tick itself.
+ * and by render over a block without per-frame frequencies, not by the tick itself.
  */
 #include "SoundGenerator.h"
 
@@ -55,9 +55,21 @@
 
 void SoundGenerator::render(float* left, float* right, int frames, int perFrameFlag, const float* perFrame,
                             float, float, float) {
+    const bool setsFrequency = perFrameFlag && perFrame;
+    // Without per-frame frequencies the factor moves evenly over the block to the value of the
+    // control-1 feed; the last frame has exactly that value.
+    const float startFactor = controlFactor;
+    if (!setsFrequency && frames > 0)
+        updateControlFactor();
+    const float targetFactor = controlFactor;
+    const float factorChange = targetFactor - startFactor;
     for (frameCounter = 0; frameCounter < frames; ++frameCounter) {
-        if (perFrameFlag && perFrame)
+        if (setsFrequency) {
             setFrequency(perFrame[frameCounter]);
+        } else if (factorChange != 0.0f) {
+            const float framesLeft = static_cast<float>(frames - 1 - frameCounter);
+            controlFactor = targetFactor - factorChange * framesLeft / static_cast<float>(frames);
+        }
         tickSample(&left[frameCounter], &right[frameCounter]);
     }
     frameCounter = 0;
